What the renderer demands of an OpenGL context is written out twice: as numbers in the version check, and again as text in the error shown when the context is refused. Raising the minimum in one place would leave the other wrong without any warning. The "OpenGL ES " prefix of the driver's version string is likewise handled separately by the check and by the context's description. Please state the minimum version of ES and of desktop OpenGL once, and interpret the version string in one place. Accepted contexts, error texts and descriptions must stay exactly as they are.

The knowledge about the two kinds of context is scattered over several conditional expressions. `DrawsTheGame` ends with a ternary that asks for `major >= 3` on ES and for 3.3 or later on the desktop. The failure branch of `Create` then has its own ternary, which picks the literal "OpenGL ES 3.0" or "OpenGL 3.3 core". Nothing ties the literals to the comparison, so if somebody raised the desktop minimum to 4.1 in the check, a refused 3.3 context would still be told that "OpenGL 3.3 core" is not available.

The version string has a similar problem. `DrawsTheGame` fetches `GL_VERSION`, tests it with `IsEs`, and then works out an offset from `EsPrefix` inside the `sscanf` call, using `std::char_traits<char>::length` for the ES case and 0 otherwise. `Description` fetches the same string, calls `IsEs` again and decides for itself whether "OpenGL " has to go in front. Both places need the same two facts, namely which kind the driver reports and the text that starts with the number, but neither fact is produced as a value.

I want one small record per kind, `ContextKind`, which holds the name that precedes a version number, the least major and minor version, and the profile wording that follows the number in a message. `EsKind` holds "OpenGL ES ", 3, 0 and an empty profile, while `DesktopKind` holds "OpenGL ", 3, 3 and " core". `KindFor` picks between them from the `bool` that the code already passes around, so the `es` value in `Create` keeps its role.

With that record the version comparison needs only one form: the major version is greater than the minimum, or it is equal and the minor version is at least the minimum. For the desktop this is the present expression with the constants moved out. For ES the minimum minor version is 0, so any 3.x passes and any higher major version passes, which is what `major >= 3` says. The two forms could differ only for a negative minor number, and that is not a version a driver would report.

On the reading side, `ReadVersion` returns a `DriverVersion` with an `es` flag and a `number` string from which the ES prefix has been taken off. The `sscanf` call can then start at the beginning of `number` for both kinds, and the offset arithmetic goes away. I considered keeping `IsEs` and adding just the record of minimums, but then the prefix would still be interpreted in both the check and the description, which is half of the awkwardness.

Another option is to store the complete texts "OpenGL ES 3.0" and "OpenGL 3.3 core" in the record beside the numbers. That puts them close together, but the two could still disagree. Building the text in `LeastVersion` with `std::to_string` makes the numbers the single source, so the message follows the check by construction. The cost is a few string concatenations on a path that runs only when a context is refused.

Take a driver that answers "OpenGL ES 3.2 Mesa" when ES is asked for. Today `IsEs` is true, `sscanf` starts after the prefix and reads 3 and 2, and `major >= 3` accepts the context. With the new code `es` is true, `number` is "3.2 Mesa", the same 3 and 2 are read, and the comparison with 3.0 accepts it. The description puts "OpenGL ES " back in front of "3.2 Mesa", which gives the driver's own string again, followed by " on " and the renderer.

Now take a desktop driver that answers "3.1" when desktop OpenGL is asked for. Today the major version equals 3 but the minor version is below 3, so the context is refused and the error begins with "OpenGL 3.3 core is not available (". With the new code the comparison with 3.3 fails in the same way, and `LeastVersion` joins "OpenGL ", "3", ".", "3" and " core" into the same words. The SDL error still stands in the parentheses, and the refused context is still deleted afterwards.

Two edge cases deserve care. When the driver returns no string, `GlText` gives "?", which lacks the ES prefix. It therefore counts as desktop, fails to parse, and is described as "OpenGL ?" both before and after. When the kind is wrong, for example an ES string where desktop was asked for, the comparison of `es` with `esAskedFor` still refuses the context before any number is read. The new code calls `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in.

The helpers are internal, so a test has to go through `GlContext`. It would pin the exact error text for each kind when a context is refused, and check that `Description` starts with a single "OpenGL ES " on ES and with "OpenGL " directly followed by the number on the desktop. Provoking a refusal probably needs a stand-in for the driver's strings, and whether the test setup has one still has to be checked. The class's public functions keep their signatures, so the renderer, which makes the context current, swaps it and asks for extensions, needs no change.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -24,25 +25,52 @@
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("?");
 }
 
+// A kind of context and the least version of it that can draw the game.
+struct ContextKind {
+    const char* name;      // stands before a version number
+    int major;
+    int minor;
+    const char* profile;   // stands after the least version in a message
+};
+
+constexpr ContextKind EsKind = {"OpenGL ES ", 3, 0, ""};
+constexpr ContextKind DesktopKind = {"OpenGL ", 3, 3, " core"};
+
+const ContextKind& KindFor(bool es) { return es ? EsKind : DesktopKind; }
+
+// The least version as a message names it: "OpenGL ES 3.0" or "OpenGL 3.3 core".
+std::string LeastVersion(bool es)
+{
+    const ContextKind& kind = KindFor(es);
+    return kind.name + std::to_string(kind.major) + "." + std::to_string(kind.minor) + kind.profile;
+}
+
+// The current context's version, split into its kind and the text from the number on.
+struct DriverVersion {
+    bool es;
+    std::string number;
+};
+
 // OpenGL ES names itself in its version ("OpenGL ES 3.2 Mesa ..."; WebGL2 as "OpenGL ES 3.0
 // (WebGL 2.0 ...)"); desktop OpenGL starts with the number.
-constexpr const char* EsPrefix = "OpenGL ES ";
-
-bool IsEs(const std::string& version) { return version.rfind(EsPrefix, 0) == 0; }
+DriverVersion ReadVersion()
+{
+    const std::string version = GlText(GL_VERSION);
+    const std::string prefix = EsKind.name;
+    const bool es = version.compare(0, prefix.size(), prefix) == 0;
+    return {es, es ? version.substr(prefix.size()) : version};
+}
 
 // Whether the context made is the kind asked for, in a version that can draw the game.
 bool DrawsTheGame(bool esAskedFor)
 {
-    const std::string version = GlText(GL_VERSION);
-    if (IsEs(version) != esAskedFor) return false;
+    const DriverVersion version = ReadVersion();
+    if (version.es != esAskedFor) return false;
     int major = 0, minor = 0;
-    // An ES version is read past its prefix and a desktop one from its start. "OpenGL ES 3.2"
-    // gives 3.2 and passes; a desktop "3.1" fails the 3.3 check.
-    if (std::sscanf(version.c_str() + (esAskedFor ? std::char_traits<char>::length(EsPrefix) : 0), "%d.%d", &major,
-                    &minor) != 2) {
-        return false;
-    }
-    return esAskedFor ? major >= 3 : major > 3 || (major == 3 && minor >= 3);
+    if (std::sscanf(version.number.c_str(), "%d.%d", &major, &minor) != 2) return false;
+    // "OpenGL ES 3.2" passes the 3.0 check; a desktop "3.1" fails the 3.3 check.
+    const ContextKind& kind = KindFor(esAskedFor);
+    return major > kind.major || (major == kind.major && minor >= kind.minor);
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
     // The context must be current before glGetString can report its version; on failure it is
     // deleted, so nothing is kept.
     if (SDL_GL_MakeCurrent(sdlWindow, sdlContext) != 0 || !DrawsTheGame(es)) {
-        error = std::string(es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " is not available (" + SDL_GetError() + ")";
+        error = LeastVersion(es) + " is not available (" + SDL_GetError() + ")";
         SDL_GL_DeleteContext(sdlContext);
         return false;
     }
@@ -97,8 +125,8 @@
 
 std::string GlContext::Description() const
 {
-    const std::string version = GlText(GL_VERSION);
-    return (IsEs(version) ? version : "OpenGL " + version) + " on " + GlText(GL_RENDERER);
+    const DriverVersion version = ReadVersion();
+    return KindFor(version.es).name + version.number + " on " + GlText(GL_RENDERER);
 }
 
 bool GlContext::HasExtension(const char* name) const
